The WorldToScreen projection cases all run on a 1280 × 720 screen with a 60° vertical field of view, which is also the camera's default. A projection that ignored the camera's field of view, or assumed a landscape screen, would still pass them. I want single cases to be able to use another field of view, screen size or near clip distance, with coverage for a wide and a narrow view, a portrait and a square screen, and a farther near plane. The tests should also check that the ray through a pixel starts on the near plane, as Camera.h promises.

The WorldToScreen test hard-codes its viewing conditions. The body calls SetScreenSize(1280, 720) and sets camera.fieldOfView to 60 for whichever ProjectionCase it receives, so a case can vary the camera's pose and the point, but not the lens or the screen. The comment above the SetScreenSize call explains why: kHalfHeight10 and kHalfWidth10 are derived from those same figures.

That leaves a real gap, because 60 is also the default of Camera::fieldOfView. If the projection used a constant 60° and never read the member, the assignment in the test would make no difference and these cases would still pass. The screen shape has a similar weakness. With a single 16:9 size, code that used a fixed aspect ratio instead of the current screen's would give the right pixels here.

The near clip distance is not exercised by this test either. Camera.h says that ScreenPointToRay starts on the near plane, but the present checks only compare the ray's direction with the direction to the point and require it to face forward. A ray starting at the camera's own position, or at any other place on the same line before the point, satisfies both checks.

I extend ProjectionCase with four trailing members: field of view, screen width, screen height and near clip distance. Their defaults are 60, 1280, 720 and 0.3, which are the values the test uses today, with 0.3 being Camera's own default. Since they come after expectedScreen and have defaults, the existing initialisers still compile and mean the same. MainCameraCase's CameraSetup already follows this pattern, where a case spells out only what differs.

The alternative is a separate TEST for each lens or screen, but each one would need to repeat the construction of the world point from the camera's axes and the whole round trip through the ray. Keeping one parameterised body means that every new case gets the pixel checks, the depth check and the ray checks together. I also prefer not to compute the expected pixels from the case's lens inside the body, because that would be a second projection that could share a mistake with the first. The expected pixels stay written out as figures.

For most of the new cases I choose 90°, because tan 45° is 1 and the half-height then equals the depth. Take a point 5 m up at a depth of 10 m on the 1280 × 720 screen. With the hard-coded 60° its y is about 671.8, since the half-height is about 5.77 m. With 90° the half-height is 10 m, so the point lies halfway between the centre and the top edge, at y = 540. A projection that ignores the member misses the expected pixel by more than 130 pixels. For the narrow side I use 20°, where the half-height at 10 m is about 1.76 m and a point at that height must land on y = 720.

The portrait case shows that the angle is vertical and that the aspect ratio follows the screen. At 90° on 720 × 1280, the half-height at 10 m is 10 m and the half-width is 10 × 720 / 1280 = 5.625 m, so the point (5.625, 10, 10) must map to (720, 1280). If the angle were applied horizontally, the half-width would be 10 m and the same point would land at about (562.5, 1000). The square 600 × 600 case uses a moved and turned camera, so that a different screen and a different pose are also tested together.

For the near plane I add one check to the shared body: the offset from the camera's position to ray.origin, projected onto Forward(), must equal the near clip distance. It has to be the projected depth and not the straight distance, because for a pixel away from the centre the point on the near plane is farther from the camera than nearClip. The tolerance of 1e-3 is the one already used for the screen depth. The existing cases get this check too, at 0.3 m.

One new case moves the near plane to 2 m and reuses the point at the right edge at a depth of 5 m. Its pixel must still be (1280, 360), because the near clip distance only affects where the ray starts and has no influence on where a point lands. I keep the point beyond the near plane, so that the vector from the ray's origin to the point faces forward, as in the other cases.

A few comments have to follow. The one tying the screen size and the 60° to the constants now belongs to the defaults, "640, 360 in each pose" becomes the centre of the screen, and the remark about "the last two cases" no longer holds once more cases come after them. I append the new cases at the end, because the test names are built from the index and the existing ones should keep theirs.

@@ -126,6 +126,12 @@
     // The z part is the depth along the view direction, not the straight distance. The top-right
     // corner point is about 15.4 m from the camera, yet 10 is expected.
     Vec3 expectedScreen;  ///< pixels from the bottom-left, and the distance along the view
+    // The defaults are the view behind kHalfHeight10 and kHalfWidth10, so a case only spells out
+    // these fields when it looks through another lens or at another screen.
+    float fieldOfView = 60;  ///< vertical, degrees
+    int screenWidth = 1280;  ///< pixels
+    int screenHeight = 720;  ///< pixels
+    float nearClip = 0.3f;   ///< metres
 };
 
 class WorldToScreen : public ::testing::TestWithParam<ProjectionCase> {};
@@ -137,23 +143,27 @@
 // above it and must stay after it, since globals in a file are initialised in the order they are
 // defined.
 const float kHalfWidth10 = kHalfHeight10 * 1280.0f / 720.0f;
+// The half-height at 10 m for a zoomed-in field of view of 20°, about 1.76.
+const float kZoomedHalfHeight10 = 10.0f * std::tan(10.0f * kDeg2Rad);
 
 // Checks both directions: a point goes to a pixel, and the ray through that pixel must lead back
 // to the point.
 TEST_P(WorldToScreen, MapsViewPointsToPixelsFromTheBottomLeft) {
     auto engine = MakeEngine();
-    // The size and the 60° set below must match the figures behind kHalfHeight10 and kHalfWidth10,
-    // or the corner cases no longer land on the corners.
-    RenderSystem::Get().SetScreenSize(1280, 720);
     const ProjectionCase& c = GetParam();
+    // The size and the field of view must match the figures behind the case's point, or the corner
+    // cases no longer land on the corners.
+    RenderSystem::Get().SetScreenSize(c.screenWidth, c.screenHeight);
     SceneObject& o = engine->CreateObject("Camera");
     o.GetTransform().SetPosition(c.cameraPosition);
     o.GetTransform().SetEuler(c.cameraEuler);
     Camera& camera = o.AddComponent<Camera>();
-    camera.fieldOfView = 60;
+    camera.fieldOfView = c.fieldOfView;
+    camera.nearClip = c.nearClip;
     const Transform& t = o.GetTransform();
     // The point is built from the camera's own axes, so the expected pixel does not depend on
-    // where the camera stands or looks. A point straight ahead stays at 640, 360 in each pose.
+    // where the camera stands or looks. A point straight ahead stays at the screen's centre in
+    // each pose.
     const Vec3 world = t.Position() + t.Right() * c.pointInView.x + t.Up() * c.pointInView.y +
                        t.Forward() * c.pointInView.z;
     const Vec3 screen = camera.WorldToScreenPoint(world);
@@ -170,11 +180,16 @@
     // The cross product is also zero for a ray pointing the opposite way, so this check rules that
     // out.
     EXPECT_GT(glm::dot(ray.direction, t.Forward()), 0.0f) << c.what;
+    // The ray starts on the near plane. That is a depth along the view, so away from the centre the
+    // origin is farther than nearClip from the camera itself.
+    EXPECT_NEAR(glm::dot(ray.origin - t.Position(), t.Forward()), c.nearClip, 1e-3f) << c.what;
 }
 
 // Pixels grow linearly from the centre: x = 640 + 640 × right / half-width at that depth. At 5 m
 // the half-width is half of the one at 10 m, so kHalfWidth10 / 2 lands exactly on the right edge,
-// 1280. The last two cases use a moved and turned camera to catch errors that the origin hides.
+// 1280. The moved and turned cameras catch errors that the origin hides. The cases from the wide
+// field of view on change the lens or the screen. At 90° the half-height equals the depth, since
+// tan 45° is 1, and the half-width is that × width / height.
 INSTANTIATE_TEST_SUITE_P(
     Render, WorldToScreen,
     ::testing::Values(ProjectionCase{"centre", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {640, 360, 10}},
@@ -207,7 +222,37 @@
                                      {3, 2, -7},
                                      {15, 200, 0},
                                      {kHalfWidth10, -kHalfHeight10, 10},
-                                     {1280, 0, 10}}),
+                                     {1280, 0, 10}},
+                      ProjectionCase{"wide field of view: halfway to the top edge",
+                                     {0, 0, 0},
+                                     {0, 0, 0},
+                                     {0, 5, 10},
+                                     {640, 540, 10},
+                                     90},
+                      ProjectionCase{"narrow field of view: top edge",
+                                     {0, 0, 0},
+                                     {0, 0, 0},
+                                     {0, kZoomedHalfHeight10, 10},
+                                     {640, 720, 10},
+                                     20},
+                      ProjectionCase{"portrait screen: top-right corner",
+                                     {0, 0, 0},
+                                     {0, 0, 0},
+                                     {5.625f, 10, 10},
+                                     {720, 1280, 10},
+                                     90, 720, 1280},
+                      ProjectionCase{"square screen, moved and turned camera: bottom-left",
+                                     {3, 2, -7},
+                                     {15, 200, 0},
+                                     {-10, -10, 10},
+                                     {0, 0, 10},
+                                     90, 600, 600},
+                      ProjectionCase{"farther near plane: the right edge keeps its pixel",
+                                     {0, 0, 0},
+                                     {0, 0, 0},
+                                     {kHalfWidth10 / 2, 0, 5},
+                                     {1280, 360, 5},
+                                     60, 1280, 720, 2}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Render, WorldToScreenFollowsTheWorldAxesOfALeftHandedView) {
